The benchmark of single-difference Huffman coding can time work that went wrong. A call that fails to encode or decode a difference goes unnoticed, the model's encoded bytes are not compared with ours, and the decoded values are not compared with the row they came from. Before these races are timed, such failures and mismatches should end the program, as they do for whole rows.

encodeSingly and decodeSingly use the ternary as a statement, so the QlmStatus of each call is dropped. If encodeOne or qlmiEncodeHuffmanOne_JPEG_16s1u_C1 refuses a difference, the loop continues and position simply ends up smaller. Only encodeSingly(false) runs before timing, so the model's bytes are first produced inside its own race. The single existing check compares the xor that our decoder produces with the xor that the model produces. Both decoders read the same coded bytes, so a fault that affects both of them equally passes.

Two small inputs show how weak that check is. Suppose the row is 4, 7 and both decoders fail on the second call. difference then probably keeps the value 4, because an error normally writes nothing, so sum is 4 ^ 4 = 0 in both runners and the check passes, although the correct xor is 3. Xor also ignores order: 3, -1 and -1, 3 fold to the same value. With the new code, the first case makes decodeSingly return false at the second call, and the second case fails the comparison with *row. Either one ends the program through require.

The end of the source needs attention as soon as the statuses count. coded holds exactly length bytes, and qlmErrOutOfBuffer is documented as the entropy coder reaching the end of the source bytes. A decoder that tries to refill for the last differences may well return that status even when it already holds enough bits, and today this would stay hidden. I therefore append 0xFF 0xD9, the end-of-image marker, so that the decoders meet a marker there instead of the bare end. The decoders must be given the size including these two bytes, while length keeps its meaning as the number of coded bytes that the races report.

For the result, I prefer storing the decoded differences in a row and returning a bool over keeping the xor and adding a status to it. A stored row can be compared value by value with the source, and one store per call costs about as much as the xor, for both runners alike. The storage is allocated once, outside the timed rounds, and is reset between the two checks, so that the model cannot pass on values that our decoder left behind. On the encoding side, our bytes are copied into coded before the model overwrites room, and the comparison takes place before the marker is appended. A return value of 0 marks a failed encoding, so length > 0 is required first.

I leave the status of the closing flush call alone: if the flush lost bits, the decoded row should no longer match. The status tests now run inside the timed loops too, so absolute timings may shift slightly, but both runners carry the same tests. These checks are themselves the test: for 8 and for 16 bits, they pin down equal bytes from both encoders and the original row from both decoders. The statistics check needs no change, since it already compares complete arrays of counters.

@@ -300,8 +300,8 @@
   const auto row = std::make_shared<Row>(scan.rows(scan.height / 2)[0], scan.rows(scan.height / 2)[0] + scan.width);
   // Four bytes per difference plus 16, the room for the coded row and its flush.
   const auto room = std::make_shared<std::vector<uint8_t>>(row->size() * 4 + 16);
-  // One call per difference with the table of component 0, then a flush call. The ternary stands
-  // as a statement, and the statuses are not kept.
+  // One call per difference with the table of component 0, then a flush call. Returns the length of
+  // the coded row, or 0 as soon as a difference does not encode.
   const auto encodeSingly = [=](bool byModel) {
     const int32_t length = static_cast<int32_t>(room->size());
     const QlmEncodeHuffmanSpec& spec = photos->tables.encode[0];
@@ -309,32 +309,42 @@
     QlmEncodeHuffmanState state;
     qlmiEncodeHuffmanStateInit_JPEG_8u(&state);
     for (const int16_t& difference : *row) {
-      byModel ? model::encodeOne(difference, {room->data(), length, &position}, spec, state)
-              : qlmiEncodeHuffmanOne_JPEG_16s1u_C1(&difference, room->data(), length, &position, &spec, &state, 0);
+      const QlmStatus status =
+          byModel ? model::encodeOne(difference, {room->data(), length, &position}, spec, state)
+                  : qlmiEncodeHuffmanOne_JPEG_16s1u_C1(&difference, room->data(), length, &position, &spec, &state, 0);
+      if (status != qlmOk) return 0;
     }
     qlmiEncodeHuffmanOne_JPEG_16s1u_C1(nullptr, room->data(), length, &position, nullptr, &state, 1);
     return position;
   };
-  // Only our output is kept. `coded` holds exactly `length` bytes, with no marker appended.
+  // Our output is kept and the model's compared with it. `coded` holds `length` bytes and, as the
+  // segments of whole rows do, the end-of-image marker behind them.
   const int32_t length = encodeSingly(false);
+  require(length > 0, "coding of single differences");
   const auto coded = std::make_shared<std::vector<uint8_t>>(room->begin(), room->begin() + length);
-  // Every decoded difference is folded into one value by xor, so the race has a result to keep and
-  // the two runners can be compared.
+  require(encodeSingly(true) == length && std::equal(coded->begin(), coded->end(), room->begin()),
+          "bytes of single differences");
+  coded->insert(coded->end(), {0xFF, 0xD9});
+  // The differences go to `decoded`, to be compared with the row; false as soon as one does not decode.
+  const auto decoded = std::make_shared<Row>(row->size());
   const auto decodeSingly = [=](bool byModel) {
     const QlmDecodeHuffmanSpec& spec = photos->tables.decode[0];
+    const int32_t size = static_cast<int32_t>(coded->size());
     int32_t position = 0, marker = 0;
-    int16_t difference = 0, sum = 0;
     QlmDecodeHuffmanState state;
     qlmiDecodeHuffmanStateInit_JPEG_8u(&state);
-    for (size_t i = 0; i < row->size(); ++i) {
-      byModel
-          ? model::decodeOne({coded->data(), length, &position, &marker}, difference, spec, state)
-          : qlmiDecodeHuffmanOne_JPEG_1u16s_C1(coded->data(), length, &position, &difference, &marker, &spec, &state);
-      sum = static_cast<int16_t>(sum ^ difference);
-    }
-    return sum;
+    for (int16_t& difference : *decoded) {
+      const QlmStatus status =
+          byModel ? model::decodeOne({coded->data(), size, &position, &marker}, difference, spec, state)
+                  : qlmiDecodeHuffmanOne_JPEG_1u16s_C1(coded->data(), size, &position, &difference, &marker, &spec,
+                                                       &state);
+      if (status != qlmOk) return false;
+    }
+    return true;
   };
-  require(decodeSingly(false) == decodeSingly(true), "single differences");
+  require(decodeSingly(false) && *decoded == *row, "single differences");
+  *decoded = Row(row->size());
+  require(decodeSingly(true) && *decoded == *row, "single differences of the model");
   const auto countSingly = [=](bool byModel) {
     // A fresh array of 256 zeroed counters per call; returning it lets `==` compare all counters.
     std::array<int32_t, 256> statistics{};
